The per-theme render benchmark can report misleading results. A theme id the renderer does not know is timed as Classic but labelled with the unknown id, and the argument range can drift from the id list. Such an id should fail visibly, and every listed theme should run.

BM_RenderTheme100Lines takes an id from the local ids array, stores it in opt.theme, passes it to invRenderTheme and builds the label from the same string. invRenderTheme renders Classic for an unknown id, so a misspelt or renamed entry raises no error. The registration also repeats the array's length by hand as DenseRange(0, 5), which is only right while the array holds exactly six entries.

Take an entry written as "corporat". Today the loop times the Classic markup and the label reads "corporat" followed by Classic's byte count, which looks like a valid result. With the check, that run stops before the loop with the error "unknown theme id: corporat". For the range, a seventh id added to the array today is never run, because the arguments stop at 5. With five entries, argument 5 reads past the end of the array. Once the upper bound comes from the array's size, seven entries give arguments 0 to 6 and five entries give 0 to 4.

invTheme falls back to Classic in the same way, so comparing the id it returns with the requested id detects the fallback, while "classic" itself should still pass. I considered taking the list from invThemes() instead. However, the BENCHMARK registration runs during static initialization, and I would have to check that the vector is safe to read that early. The picker's order might also differ from the array's, which would change what each argument means. A constexpr array at namespace scope avoids both concerns, and the registration can see it.

The six ids keep their order, so arguments 0 to 5 still select the same themes, and the timed loop stays as it is. SkipWithError is followed by a return so that the label is never set; the loop would not be entered even without it. The thing to verify is that all six arguments still run without an error, and that a deliberately wrong id is reported as an error instead of a timing.

@@ -38,17 +38,23 @@
     return buildInvoice(form, json::object(), o).record;
 }
 
+// The themes measured, indexed by the benchmark argument: one run per entry; argument 2, for
+// example, renders "modern".
+constexpr const char* kThemeIds[] = {"gst", "classic", "modern", "minimal", "luxury", "corporate"};
+
 void BM_RenderTheme100Lines(benchmark::State& state) {
-    // These are indexed by the benchmark argument. DenseRange(0, 5) runs indices 0 to 5, one run
-    // per entry; argument 2, for example, renders "modern".
-    static const char* ids[] = {"gst", "classic", "modern", "minimal", "luxury", "corporate"};
     const json rec = hundredLineRecord();
     // The tax computation and the preview data are made once, outside the loop, so the timed loop
     // measures only invRenderTheme.
     const SalesResult r = computeSales(salesInputFromRecord(rec, json::object()));
     const json data = invCollectPreviewData(rec, r, json::object(), true);
     InvRenderOptions opt;
-    opt.theme = ids[state.range(0)];
+    opt.theme = kThemeIds[state.range(0)];
+    // An unknown id renders Classic, which would then be timed under the wrong name.
+    if (invTheme(opt.theme).id != opt.theme) {
+        state.SkipWithError(("unknown theme id: " + opt.theme).c_str());
+        return;
+    }
     size_t bytes = 0;
     for (auto _ : state) {
         std::string html = invRenderTheme(opt.theme, data, opt);
@@ -58,7 +64,8 @@
     }
     state.SetLabel(opt.theme + " " + std::to_string(bytes) + " bytes");
 }
-BENCHMARK(BM_RenderTheme100Lines)->DenseRange(0, 5);
+// The range follows the list, so an id added to it is measured as well.
+BENCHMARK(BM_RenderTheme100Lines)->DenseRange(0, std::ssize(kThemeIds) - 1);
 
 void BM_RenderRecord100Lines(benchmark::State& state) {
     const json rec = hundredLineRecord();
